The All Fives tests lean on the right end and the upper arm. The preview of a play is never tried on the lower arm, and on the left end it is tried only against a lone double. The empty-table preview is never asked with `NoTile`, the value that its header documents.

Please cover the left end and the lower arm, for both the count and the preview, including doubles there and covering them. Also follow one longer hand through the four ends, checking preview, count and points after each play. Existing checks must stay as strict as they are.

The All Fives score depends on up to four open ends: left, right, upper and lower. `AllFivesCount` reads them from a laid line, and `GetSumDominoeClickedAllFives` predicts the same number before the tile is laid. A mistake in either function could affect one end and leave the other three correct, so the tests are only as good as the ends that they reach.

The present cases are uneven in that respect. In the preview table, "against a lone double" plays at `End::Left`, "into an arm" at `End::Upper`, and "covering a double at an end" and "plain" at `End::Right`. None of these plays at `End::Lower`. In the count test, the lower arm appears in `bothArms`, where it is laid on a copy of `withArm`, so a line whose only arm is the lower one is missing.

The empty table has a smaller gap. The existing check passes index 0, and its comment says that this index names no laid tile. The declaration of `GetSumDominoeClickedAllFives` documents `NoTile` as the argument for an empty table, which makes `NoTile` the more important value to pin down. I keep the check with 0 and add the documented call beside it.

For the count, I build mirrored shapes. Laying 6-3 on the left of 6-4 leaves 3 + 4 = 7, and 5-2 on the left of 5-5 leaves 2 + 10 = 12. On `flanked`, whose ends are 1 and 4, a lower arm ending in 3 gives 1 + 4 + 3 = 8. A flat 3-3 on that arm raises the count to 1 + 4 + 6 = 11. The last two values equal those of the existing upper-arm rows, which is what symmetry demands.

Doubles at the main ends that are not the spinner deserve rows of their own. With 1-1 at the left of `flanked`, the count is 2 + 4 = 6. With 4-4 added at the right, it is 2 + 8 = 10, which is also a scoring count. That row would catch a count that doubles the spinner's halves but forgets to double those of a later double.

For the preview, I want the same spread of ends. Playing 2-4 on the left of a lone 2-5 gives 4 + 5 = 9, so the preview has to work out that the 2 is the side being covered. Covering a 5-5 at the left of 5-2 with 5-0 must remove the 10 and leave 0 + 2 = 2. This mirrors the right-hand case that already expects 2.

The lower arm needs several situations, because the tile being joined differs. On `flanked`, a 6-3 at `End::Lower` joins the spinner and gives 8. If the upper arm already ends in 3, a 6-5 at `End::Lower` gives 1 + 4 + 3 + 5 = 13. If the lower arm exists already, the new tile joins the arm's own last tile, so 3-5 replaces the 3 with a 5 and gives 10. Covering a flat 3-3 there with 3-2 leaves 1 + 4 + 2 = 7.

Separate tables start from short lines, so they say little about a line that has grown for a while. I therefore add one hand that opens with 6-6 and continues through eleven plays, using the same `Line` object throughout. Each step states its expected count and points. An error that appears only when several ends have been extended then has a place to show itself.

Two steps illustrate that hand. After 6-1, 6-4, 6-3, 6-5, 1-1 and 3-3, the ends are worth 2, 4, 5 and 6, which makes 17 and scores nothing. Playing 4-2 at the right replaces the 4 with a 2, so preview and count must both be 15, and the points are 15. The last play, 2-5 at the right, brings the ends to 5 + 5 + 10 + 0 = 20, which scores 20.

The current preview loop compares the prediction with `c.preview`, lays the tile on a copy and compares `AllFivesCount` with the same number. The long hand needs exactly this pair of checks, so I move it into a helper, `LayAndExpectCount`. It takes the line by reference and leaves the tile laid. The table can then pass a fresh copy for each row, while the long hand keeps playing on one line.

Sharing the helper must not weaken the table. For "plain", a 5-1 at the right of 2-5, the present loop expects 3 from the preview and 3 from the laid line. Through the helper it still expects 3 twice, and the preview is still computed before `Lay` changes anything. The failure text keeps the case name and adds whether the preview or the laid line disagreed, which the two present messages do not distinguish.

I considered comparing the preview directly with `AllFivesCount` and leaving out the written totals in the long hand. That would be shorter, but both functions could then be wrong in the same way without a failure. Written totals tie both functions to the rule itself. I put the sum in each step's name, so a failing step also shows how its number comes about.

The expected values rest on the documented rule: a double at an end counts both halves, the spinner's bare sides count nothing, and a count scores only when it is a positive multiple of five. I do not add counts for Block or Draw, since only All Fives scores during play. No tile appears twice in the long hand, so it remains a hand that a real set could produce.

One last check belongs at the end of the long hand: the line should hold the opening tile and one tile per step. `Lay` already throws when a tile does not fit the named end, so a badly written step fails loudly. `TileCount` adds the assurance that each play really joined the line. The scoring code itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 using Dominoes::Rules::GameWinner;
 using Dominoes::Rules::GetSumDominoeClickedAllFives;
 using Dominoes::Rules::Line;
+using Dominoes::Rules::NoTile;
 using Dominoes::Rules::PointsOfCount;
 using Dominoes::Rules::Tile;
 using End = Dominoes::Rules::PositionInHistory;
@@ -23,6 +24,16 @@
 
 Line Opened(int a, int b) {
     return Open(GameMode::AllFives, a, b);
+}
+
+// Lays the hand tile [a|b] at `end` and expects `count` twice: from the preview before the tile is
+// laid, and from the line that holds it afterwards.
+void LayAndExpectCount(Line& line, int a, int b, End end, int count, const char* name) {
+    const auto hand = Tile::Upright(a, b);
+    const auto place = line.EndTile(end);
+    EXPECT_EQ(GetSumDominoeClickedAllFives(line, hand, place), count) << name << " (preview)";
+    Lay(line, a, b, end);
+    EXPECT_EQ(AllFivesCount(line), count) << name << " (laid)";
 }
 
 // The count adds what is open at each end, and a crosswise double counts both halves. The spinner
@@ -52,6 +63,22 @@
     auto doubleOnArm = withArm;
     Lay(doubleOnArm, 3, 3, End::Upper);
 
+    // The left end and the lower arm follow the same rule: 3 + 4 = 7 and 2 + 10 = 12 on the left,
+    // 1 + 4 + 3 = 8 and 1 + 4 + 6 = 11 below. Doubles after the spinner count both halves too, so
+    // 1-1 at the left end gives 2 + 4 = 6, and 4-4 at the other end makes it 2 + 8 = 10.
+    auto sixFourLeft = Opened(6, 4);
+    Lay(sixFourLeft, 6, 3, End::Left);
+    auto fiveFiveLeft = Opened(5, 5);
+    Lay(fiveFiveLeft, 5, 2, End::Left);
+    auto lowerArm = flanked;
+    Lay(lowerArm, 6, 3, End::Lower);
+    auto doubleOnLowerArm = lowerArm;
+    Lay(doubleOnLowerArm, 3, 3, End::Lower);
+    auto leftDouble = flanked;
+    Lay(leftDouble, 1, 1, End::Left);
+    auto twoDoubles = leftDouble;
+    Lay(twoDoubles, 4, 4, End::Right);
+
     // A lone 5-5 counts 10 once, not once per end. With 5-2 beside it the count is 10 + 2 = 12,
     // and 2-3 makes it 10 + 3 = 13. The flanked 6-6 leaves 1 + 4 = 5; the arm ending in 3 adds up
     // to 8, the second arm ending in 5 to 13. The flat 3-3 counts 6, so 1 + 4 + 6 = 11.
@@ -63,7 +90,13 @@
                                   {"flanked spinner", flanked, 5, 5},
                                   {"one arm", withArm, 8, 0},
                                   {"both arms", bothArms, 13, 0},
-                                  {"flat double on the arm", doubleOnArm, 11, 0}};
+                                  {"flat double on the arm", doubleOnArm, 11, 0},
+                                  {"6-4 then 6-3 on the left", sixFourLeft, 7, 0},
+                                  {"5-5 crosswise, 5-2 on the left", fiveFiveLeft, 12, 0},
+                                  {"lower arm alone", lowerArm, 8, 0},
+                                  {"flat double on the lower arm", doubleOnLowerArm, 11, 0},
+                                  {"double at the left end", leftDouble, 6, 0},
+                                  {"doubles at both ends", twoDoubles, 10, 10}};
     for (const auto& c : cases) {
         EXPECT_EQ(AllFivesCount(c.line), c.count) << c.name;
         // A count that is a multiple of five scores its full value, and any other count scores 0.
@@ -87,6 +120,15 @@
     Lay(flanked, 6, 4, End::Right);
     auto crossAtEnd = Opened(2, 5);
     Lay(crossAtEnd, 5, 5, End::Right);
+    auto crossAtLeft = Opened(5, 2);
+    Lay(crossAtLeft, 5, 5, End::Left);
+    auto upperArm = flanked;
+    Lay(upperArm, 6, 3, End::Upper);
+    auto lowerArm = flanked;
+    Lay(lowerArm, 6, 3, End::Lower);
+    auto lowerDouble = lowerArm;
+    Lay(lowerDouble, 3, 3, End::Lower);
+    // The arm cases all start from the flanked 6-6, whose ends 1 and 4 add 5 to what the arms show.
     // 3-3 against 2-3 leaves 2 + 6 = 8. On a lone 4-4 the double stays open on its other side, so
     // 4-1 gives 8 + 1 = 9. Covering the 5-5 at the end with 5-0 removes its 10 and leaves 2 + 0 =
     // 2.
@@ -94,18 +136,57 @@
                                   {"against a lone double", Opened(4, 4), 4, 1, End::Left, 9},
                                   {"into an arm", flanked, 6, 3, End::Upper, 8},
                                   {"covering a double at an end", crossAtEnd, 5, 0, End::Right, 2},
-                                  {"plain", Opened(2, 5), 5, 1, End::Right, 3}};
+                                  {"plain", Opened(2, 5), 5, 1, End::Right, 3},
+                                  {"plain on the left", Opened(2, 5), 2, 4, End::Left, 9},
+                                  {"3-3 left of a lone 3-2", Opened(3, 2), 3, 3, End::Left, 8},
+                                  {"covering a left double", crossAtLeft, 5, 0, End::Left, 2},
+                                  {"into the lower arm", flanked, 6, 3, End::Lower, 8},
+                                  {"into the second arm", upperArm, 6, 5, End::Lower, 13},
+                                  {"along the lower arm", lowerArm, 3, 5, End::Lower, 10},
+                                  {"covering a lower double", lowerDouble, 3, 2, End::Lower, 7}};
     for (const auto& c : cases) {
-        const auto hand = Tile::Upright(c.handA, c.handB);
-        const auto place = c.line.EndTile(c.end);
-        EXPECT_EQ(GetSumDominoeClickedAllFives(c.line, hand, place), c.preview) << c.name;
-        auto after = c.line;
-        Lay(after, c.handA, c.handB, c.end);
-        EXPECT_EQ(AllFivesCount(after), c.preview) << c.name;
+        auto line = c.line;
+        LayAndExpectCount(line, c.handA, c.handB, c.end, c.preview, c.name);
     }
     // On an empty line the preview is the opening tile's own count, 6 + 4 = 10, although index 0
     // names no laid tile.
     EXPECT_EQ(GetSumDominoeClickedAllFives(Line(GameMode::AllFives), Tile::Upright(6, 4), 0), 10);
+    // NoTile is the documented way to ask about an empty table, and an opening double counts once.
+    const Line empty(GameMode::AllFives);
+    EXPECT_EQ(GetSumDominoeClickedAllFives(empty, Tile::Upright(6, 4), NoTile), 10);
+    EXPECT_EQ(GetSumDominoeClickedAllFives(empty, Tile::Upright(5, 5), NoTile), 10);
+}
+
+// One line grows through its four ends, so an end that is read wrongly only after others have been
+// extended shows up here. Each name spells out the sum as left + right + upper + lower.
+TEST(AllFives, PreviewCountAndPointsAlongALongHand) {
+    struct Step {
+        const char* name;
+        int handA, handB;
+        End end;
+        int count;
+        int points;
+    };
+    // Until 6-4 flanks it, the opening 6-6 is itself the right end and counts 12.
+    const std::vector<Step> steps{{"6-1 left: 1 + 12", 6, 1, End::Left, 13, 0},
+                                  {"6-4 right: 1 + 4", 6, 4, End::Right, 5, 5},
+                                  {"6-3 lower: 1 + 4 + 0 + 3", 6, 3, End::Lower, 8, 0},
+                                  {"6-5 upper: 1 + 4 + 5 + 3", 6, 5, End::Upper, 13, 0},
+                                  {"1-1 left: 2 + 4 + 5 + 3", 1, 1, End::Left, 14, 0},
+                                  {"3-3 lower: 2 + 4 + 5 + 6", 3, 3, End::Lower, 17, 0},
+                                  {"4-2 right: 2 + 2 + 5 + 6", 4, 2, End::Right, 15, 15},
+                                  {"1-5 left: 5 + 2 + 5 + 6", 1, 5, End::Left, 18, 0},
+                                  {"3-0 lower: 5 + 2 + 5 + 0", 3, 0, End::Lower, 12, 0},
+                                  {"5-5 upper: 5 + 2 + 10 + 0", 5, 5, End::Upper, 17, 0},
+                                  {"2-5 right: 5 + 5 + 10 + 0", 2, 5, End::Right, 20, 20}};
+    auto line = Opened(6, 6);
+    EXPECT_EQ(AllFivesCount(line), 12);
+    for (const auto& s : steps) {
+        LayAndExpectCount(line, s.handA, s.handB, s.end, s.count, s.name);
+        EXPECT_EQ(PointsOfCount(AllFivesCount(line)), s.points) << s.name;
+    }
+    // The opening tile and one tile per step.
+    EXPECT_EQ(line.TileCount(), steps.size() + 1);
 }
 
 TEST(AllFives, CompareValueDominoTakesTheFirstSharedValueInOrder) {
